Thread's controls go wrong when two threads use them on the same object at once. If one caller pauses while another resumes, the worker can stay blocked although Paused() is false, or it can spin at full load while it is paused. Two simultaneous calls to Start can both create a thread and run the body twice. We want the last SetPaused to decide what the worker does, a paused worker to use no processor time, and Start to launch the body once per object. Constructing a Thread should no longer depend on creating kernel events. Sleep must keep its timing, and Terminate must still end both Sleep and a pause early.

The pause state currently exists twice: as the atomic paused and as the manual-reset resumeEvent. SetPaused stores the flag first and then sets or resets the event, and nothing joins the two steps. With a single caller this works, because the flag and the event agree again by the time the call returns. With two callers the steps can interleave, and the flag and the event can then disagree until someone calls SetPaused again.

The worse interleaving starts with caller A in SetPaused(true). A stores true, and the worker in WaitWhilePaused reads paused as true and enters its loop. Caller B then runs SetPaused(false) completely, so paused is false and resumeEvent is signalled. A now reaches its ResetEvent. The worker arrives at WaitForMultipleObjects with neither event signalled and waits with INFINITE, while Paused() reports false. Only Terminate or another SetPaused(false) frees it.

The opposite order gives the other failure. B stores false, A stores true and resets the event, and then B sets the event. Now paused is true and resumeEvent is signalled. WaitForMultipleObjects returns at once on every pass, the loop condition is still true, and the worker spins at full load for as long as it is paused.

Start has the same kind of gap. It tests started at the top and stores true only after _beginthreadex has succeeded. Two callers can both read false, and both create a suspended thread with its own holder. The second assignment to handle overwrites the first, so one handle is never closed, and both threads can run the same body. The class promises to start once, so the test and the store have to be one step.

I could put a lock around the two steps in SetPaused and keep the events. That is a smaller change and it would cure the pause, but the state would still be held twice, and each later change would have to keep the flag and the event in agreement. A condition variable carries no state of its own, so there is nothing left that can disagree with the flag. The same lock also covers Start, so I prefer to replace both events.

I choose SRWLOCK and CONDITION_VARIABLE over std::mutex and std::condition_variable. The code here is already written against Win32, and SleepConditionVariableSRW takes a relative DWORD timeout with the same INFINITE value that WaitForSingleObject takes. Sleep can therefore pass its argument on as it does today. I would also have to check how the standard library in use measures its timed waits when the system clock is changed, and the Win32 call spares me that question. The price is a small ScopedLock class, which releases the lock on every exit, including the throw in Start.

The flags stay atomic. Terminated(), Started() and Paused() are plain loads, and a body that polls Terminated() in a tight loop should not have to take a lock for it. What changes is the rule for writing: started, terminated and paused are stored only under the lock. A waiter tests them under the same lock, and SleepConditionVariableSRW releases it only as the waiter falls asleep, so no store can slip in between the test and the sleep.

In the first interleaving, the new code behaves as follows. A stores true under the lock and has nothing left to do. The worker takes the lock, sees true and sleeps on changed. B stores false under the lock and then wakes the waiters, and the worker tests again, sees false and returns. In the second interleaving the last store is A's true. B's late wake only makes the worker test once more and go back to sleep, so the spin is gone.

Sleep needs more care, because Terminate and the end of a pause now share one condition variable. Take Sleep(1000) with SetPaused(false) called after 300 ms. Today that call does not touch terminateEvent, so the wait simply continues. With the shared variable the sleeper wakes, and without a deadline it would either return too early or start a full second again. I compute the deadline with MonotonicMs, so the next wait is 700 ms and the total remains about 1000 ms.

The limits of the argument keep their meaning. Sleep(0) checks termination and returns without waiting, apart from any pause, as WaitForSingleObject does with a zero timeout. An argument equal to INFINITE must not be turned into a deadline of about 49 days, so after a wake the loop leaves wait unchanged in that case. A thread that is already terminated skips the wait, and the pause is still honoured after the wait, as the existing comment says.

Terminate stores its flag under the lock and then calls WakeAllConditionVariable. A worker in Sleep or in WaitWhilePaused is either already asleep and gets woken, or has not tested yet and sees true. The override of a pause by termination stays in the loop condition. I wake after releasing the lock, so the woken thread does not immediately run into a lock that the caller still holds.

In Start, PrepareMainThread has to stay outside the lock. Creating a window calls window procedures, an SRWLOCK is not recursive, and code reached from there might use the same Thread object. I therefore keep the early test of started, prepare the window, and test again under the lock before creating the thread. A caller that loses the race returns without creating a holder. ResumeThread also comes after the lock is released, because the new body takes the lock as soon as it sleeps.

The constructor loses its only explicit throw. SRWLOCK_INIT and CONDITION_VARIABLE_INIT are static initialisers that cannot fail and hold no kernel handle, so the message about a thread's events has no cause any more, and the State destructor has only the thread handle to close. Start can still throw OsError when _beginthreadex fails. In that case started remains false, so a later Start can try again, as it can today.

Tests should pin down the results and not the interleavings, which are hard to force. One test can have two threads toggle SetPaused many times, finish with SetPaused(false), and require the worker to make progress within a bounded time. Another can release several threads into Start together and count one run of the body. A third can call SetPaused(false) during a Sleep and check that the sleep does not end early. The existing tests already pause and resume a worker and use WaitFor(1000), and those single-caller sequences keep their results.

@@ -31,6 +31,19 @@
 const DWORD g_mainThreadId = GetCurrentThreadId();
 HWND g_syncWindow = nullptr;  // main thread only
 
+// Holds a slim lock for the length of a scope. The lock is not recursive, so nothing that may call
+// back into the same Thread runs while it is held.
+class ScopedLock {
+ public:
+  explicit ScopedLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ScopedLock() { ReleaseSRWLockExclusive(&lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
 // Lives on the sender's stack; the window procedure may use it because SendMessageW returns only
 // after the message was handled.
 struct SyncCall {
@@ -52,14 +65,14 @@
 
 }  // namespace
 
-// The atomic flags hold the truth and the events only wake waiters. Both events are manual-reset:
-// terminateEvent is never reset, so later waits on it end at once, and resumeEvent starts
-// signalled because a thread begins unpaused.
+// The atomic flags may be read at any time, but started, terminated and paused are stored only under
+// `lock`. A waiter tests them under the lock and gives it up only as it falls asleep on `changed`,
+// so no store can slip in between. `changed` carries no state: whoever wakes tests the flags again.
 struct Thread::State : ThreadContext {
   Body body;
   HANDLE handle = nullptr;
-  HANDLE terminateEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE resumeEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // woken by Terminate and by the end of a pause
   DWORD threadId = 0;
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
@@ -70,29 +83,35 @@
   ~State() override {
     if (handle)
       CloseHandle(handle);
-    if (terminateEvent)
-      CloseHandle(terminateEvent);
-    if (resumeEvent)
-      CloseHandle(resumeEvent);
   }
 
   bool Terminated() const override { return terminated.load(); }
 
   // A pause is honoured after the wait, so the call can last longer than `ms`.
   bool Sleep(unsigned ms) override {
-    if (!terminated.load())
-      WaitForSingleObject(terminateEvent, ms);
+    {
+      ScopedLock guard(lock);
+      const std::uint64_t deadline = MonotonicMs() + ms;
+      DWORD wait = ms;
+      // The wait fails when its time is up. The end of a pause wakes a sleeper as well, which then
+      // sleeps for the rest of its time: woken after 300 of 1000 ms, it waits 700 ms more.
+      while (!terminated.load() && SleepConditionVariableSRW(&changed, &lock, wait, 0)) {
+        if (ms == INFINITE)
+          continue;
+        const std::uint64_t now = MonotonicMs();
+        wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+      }
+    }
     WaitWhilePaused();
     return !terminated.load();
   }
 
   void WaitWhilePaused() override {
+    ScopedLock guard(lock);
     // Tested again after each wake, because the owner may have paused the thread once more by
     // then. Termination overrides a pause.
-    while (paused.load() && !terminated.load()) {
-      HANDLE events[] = {terminateEvent, resumeEvent};
-      WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    }
+    while (paused.load() && !terminated.load())
+      SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
   }
 
   bool Synchronize(const std::function<void()>& call) override;
@@ -245,8 +264,6 @@
 }
 
 Thread::Thread(Body body) : state_(std::make_shared<State>()) {
-  if (!state_->terminateEvent || !state_->resumeEvent)
-    throw OsError(L"Cannot create a thread's events.", GetLastError());
   state_->body = std::move(body);
 }
 
@@ -261,31 +278,41 @@
 }
 
 // Works once per object: started is never cleared, so a second call does nothing, even after the
-// thread has finished.
+// thread has finished. When several threads call it at once, one of them creates the thread.
 void Thread::Start() {
   if (state_->started.load())
     return;
+  // Not under the lock: making the window calls window procedures, which may use this object.
   if (IsMainThread())
     PrepareMainThread();
-  auto* holder = new std::shared_ptr<State>(state_);
-  unsigned id = 0;
-  // Created suspended so that handle, threadId and started are set before the body runs; WaitFor
-  // compares threadId to detect a thread waiting for itself.
-  const uintptr_t handle = _beginthreadex(nullptr, 0, ThreadEntry, holder, CREATE_SUSPENDED, &id);
-  if (!handle) {
-    delete holder;
-    throw OsError(L"Cannot start a thread.", GetLastError());
-  }
-  state_->handle = reinterpret_cast<HANDLE>(handle);
-  state_->threadId = id;
-  state_->started.store(true);
+  {
+    ScopedLock guard(state_->lock);
+    if (state_->started.load())
+      return;  // another caller came first
+    auto* holder = new std::shared_ptr<State>(state_);
+    unsigned id = 0;
+    // Created suspended so that handle, threadId and started are set before the body runs; WaitFor
+    // compares threadId to detect a thread waiting for itself.
+    const uintptr_t handle = _beginthreadex(nullptr, 0, ThreadEntry, holder, CREATE_SUSPENDED, &id);
+    if (!handle) {
+      delete holder;
+      throw OsError(L"Cannot start a thread.", GetLastError());
+    }
+    state_->handle = reinterpret_cast<HANDLE>(handle);
+    state_->threadId = id;
+    state_->started.store(true);
+  }
+  // The body takes the lock as soon as it sleeps, so it is let go only after the lock is free.
   ResumeThread(state_->handle);
 }
 
 void Thread::Terminate() {
-  // The flag is set before the event, so a woken Sleep already sees it and returns false.
-  state_->terminated.store(true);
-  SetEvent(state_->terminateEvent);
+  {
+    ScopedLock guard(state_->lock);
+    state_->terminated.store(true);
+  }
+  // The flag is set before the wake, so a woken Sleep already sees it and returns false.
+  WakeAllConditionVariable(&state_->changed);
 }
 
 bool Thread::Terminated() const {
@@ -303,12 +330,14 @@
 
 // Does not suspend the thread: the body stops only where it calls Sleep or WaitWhilePaused.
 void Thread::SetPaused(bool paused) {
-  state_->paused.store(paused);
-  if (paused) {
-    ResetEvent(state_->resumeEvent);
-  } else {
-    SetEvent(state_->resumeEvent);
-  }
+  {
+    ScopedLock guard(state_->lock);
+    state_->paused.store(paused);
+  }
+  // Nobody waits for a pause to begin, so only its end wakes the thread. With several callers the
+  // last store decides, since a woken thread tests the flag again.
+  if (!paused)
+    WakeAllConditionVariable(&state_->changed);
 }
 
 void Thread::WaitFor() {
